make_code_tables can only write. To find out whether installed code tables still match their code pages, a site has to generate a second set elsewhere and compare it by hand, because running the tool on the real directory resets customer.con and tranread.con to identity. The generated C++ source of the built-in pages has the same gap.

Add a `--check` option that works with the page options, `--out` and `--source` and writes nothing. It should report missing files, wrong sizes and the first differing entries or line, accept site edits in customer.con and tranread.con, and exit with 1 on any mismatch.

The tool has two jobs today, and both end in a write. The loop over `jobs` builds each table with `makeTable` and passes it straight to `writeTable`, and the `--source` branch calls `writeSource`, which builds the text and replaces the file in one go. Nothing in between lets anyone ask whether what is on disk is already right.

That matters most for customer.con and tranread.con. The loop over those two names writes `identity()` every time, although the tables exist for a site to edit. Somebody who reruns the tool on the live directory to be sure the tables are current therefore loses those edits. The safe way is to write into a scratch directory and compare binary files, and a plain comparison does not say which byte value is mapped wrongly.

I want a `--check` flag that modifies the existing modes and is not a third mode with its own arguments. The expected content and its location depend on the same `--host`, `--ansi`, `--oem` and `--out` values as the write, so the check should take them in the same form. With `--source FILE`, the same flag compares the generated source. A separate option with its own directory argument would duplicate `--out` and leave `--source` without a natural spelling.

Every other option in `parse` takes a value through the `target` pointer, so a flag without a value does not fit that chain. I handle it just before the chain: set `options.check` and go on to the next argument. Today `--check` matches none of the names in the chain, `target` becomes null and the arguments are rejected, so no working command line changes its meaning.

For the tables, the comparison uses the `Table` that `makeTable` has just produced, the same one a write would put on disk. That keeps a single source of truth: if the substitution rule for unmapped bytes ever changes, the check follows without further work. Deriving the expectation in some other way would only create a second opinion that can drift.

Reading a table file needs some care. `platform::fileExists` is true only for an existing regular file, so I use it first and report "missing" for that one name, and the remaining files still get checked. `platform::readFile` then returns the whole content, and its size has to be 256 before it may be copied into a `Table`. A shorter or longer file is reported with its actual size, because comparing entries against a truncated table would only bury the real problem.

When the size is right, I collect the byte values whose images differ. Suppose ebctoans.con is correct for IBM273 to CP1252 except that entry 0x4A holds 0x5B. In IBM273 that byte is Ä, which is 0xC4 in CP1252. Today a default run silently writes a fresh file over it and says only how many bytes have no counterpart. With `--check` the file stays as it is, and the output is "ebctoans.con: 1 of 256 entries differ from IBM273 -> CP1252", followed by "  0x4A: 0x5B, expected 0xC4".

A table made for a different host page can differ in many entries, and a file of unrelated data can differ in nearly all 256. Printing them all for four tables would hide the summary lines, so I show the first 16 and then say how many more there are. The total is always in the heading, so the cap hides no information about the extent of the damage.

The two site tables need a different rule. Comparing them with identity and calling an edit a failure would make the check useless at exactly the sites that use these tables as intended. I only require that the file exists and holds 256 bytes, and I print either "identity" or the number of entries the site has changed. A customer.con with three edited entries is therefore reported as edited by the site and does not affect the exit status, while one of 255 bytes does.

For the C++ source I need the text without the write, so the body of `writeSource` becomes `sourceText`, which returns the string, and `writeSource` shrinks to passing that string to `platform::replaceFile`. The written file stays the same, since the stream that builds it is untouched. `checkSource` compares the same string with the file's content.

On a difference I report the first line that differs. I find it with `std::mismatch` over both full ranges and count the newlines before that position in the file. Reading line by line with `std::getline` looks simpler, but it treats a file without its final newline as equal to one that has it, and the check would then know of a difference that it cannot locate. The four-iterator form of `std::mismatch` also handles a file that is shorter or longer than expected: an empty file differs in line 1. This needs `<algorithm>`, which also provides `std::min` and `std::count`.

The exit status is 0 when everything matches and 1 when anything is missing, has the wrong size or differs. Status 1 is also what the tool gives for an exception, and I accept that overlap: a script needs to know whether the files can be trusted, and the text tells a person why. In the loops I call the check function first and combine it with `matching` afterwards, because the other order would short-circuit and skip the remaining files after the first mismatch. An existing file that cannot be read still raises an error from `platform::readFile`, which presumably reaches the handler in `main` like a failed write does and ends the run there.

The leading comment and the usage text both list the ways to call the tool, so both gain the two new forms and a short explanation, including the special treatment of the site tables. Runs without `--check` keep their messages and their order, since the new branches are taken only when the flag is set and `matching` stays true otherwise.

A test should write tables into an empty directory and expect `--check` with the same options to exit with 0. From there it can alter one byte of ebctoans.con and expect status 1 and the one entry named, truncate a file and expect the size message, delete the first table and expect the later ones still to be reported, and edit customer.con and expect status 0. It should also compare the directory before and after to pin down that nothing is written. For `--source`, it is enough to check a fresh file, one with a changed line, and one that lacks only its last newline.

@@ -3,6 +3,8 @@
 //
 //   make_code_tables [--host IBM273] [--ansi CP1252] [--oem IBM850] [--out DIR]
 //   make_code_tables --source FILE
+//   make_code_tables --check [--host ...] [--ansi ...] [--oem ...] [--out DIR]
+//   make_code_tables --check --source FILE
 //
 //   ebctoans.con  host -> ansi      anstoebc.con  ansi -> host
 //   ebctoasc.con  host -> oem       asctoebc.con  oem  -> host
@@ -16,7 +18,13 @@
 // --source writes the C++ source of the code pages built into the program: for
 // each page the Unicode code point of every byte, from which the program derives
 // its tables as this tool derives the files.
-
+//
+// --check writes nothing: it compares the files already there with what the same
+// options would write, tells where they differ, and exits with status 1 when a
+// file is missing or wrong. customer.con and tranread.con are the site's own: they
+// need only hold 256 bytes, and the entries the site changed are counted.
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -124,6 +132,87 @@
     platform::replaceFile(dir + "/" + name, {reinterpret_cast<const char*>(table.data()), table.size()});
 }
 
+// A byte value as the reports of --check show it.
+std::string hexByte(std::size_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02zX", value);
+    return text;
+}
+
+// The table in a file of dir; nothing, after telling why, when the file is
+// missing or does not hold 256 bytes.
+std::optional<Table> readTable(const std::string& dir, const std::string& name)
+{
+    const std::string path = dir + "/" + name;
+    if (!platform::fileExists(path)) {
+        std::cout << name << ": missing\n";
+        return std::nullopt;
+    }
+    const std::string content = platform::readFile(path);
+    Table table{};
+    if (content.size() != table.size()) {
+        std::cout << name << ": " << content.size() << " bytes instead of " << table.size() << '\n';
+        return std::nullopt;
+    }
+    std::memcpy(table.data(), content.data(), table.size());
+    return table;
+}
+
+// The byte values whose images differ between the two tables.
+std::vector<std::size_t> differingEntries(const Table& found, const Table& expected)
+{
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i])
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// A table made for another page can differ in many entries: the first tell enough.
+constexpr std::size_t shownDifferences = 16;
+
+// Compares a file with the table a run without --check would write there and
+// tells the result; conversion names the pages. True when they are the same.
+bool checkTable(const std::string& dir, const std::string& name, const Table& expected,
+                const std::string& conversion)
+{
+    const auto found = readTable(dir, name);
+    if (!found)
+        return false;
+    const auto entries = differingEntries(*found, expected);
+    if (entries.empty()) {
+        std::cout << name << ": matches " << conversion << '\n';
+        return true;
+    }
+    std::cout << name << ": " << entries.size() << " of " << expected.size() << " entries differ from "
+              << conversion << '\n';
+    const std::size_t shown = std::min(entries.size(), shownDifferences);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::size_t i = entries[k];
+        std::cout << "  " << hexByte(i) << ": " << hexByte((*found)[i]) << ", expected "
+                  << hexByte(expected[i]) << '\n';
+    }
+    if (shown < entries.size())
+        std::cout << "  and " << entries.size() - shown << " more\n";
+    return false;
+}
+
+// A table the site may edit is right with any content of 256 bytes.
+bool checkSiteTable(const std::string& dir, const std::string& name)
+{
+    const auto found = readTable(dir, name);
+    if (!found)
+        return false;
+    const std::size_t edited = differingEntries(*found, identity()).size();
+    if (edited == 0)
+        std::cout << name << ": identity\n";
+    else
+        std::cout << name << ": edited by the site, entries changed: " << edited << '\n';
+    return true;
+}
+
 // The code pages built into the program: the host pages by CCSID, then the
 // two PC pages. The order is the order of the generated list.
 struct BuiltInPage {
@@ -183,7 +272,8 @@
     out << "    }}},\n";
 }
 
-void writeSource(const std::string& path)
+// The whole C++ source file of the built-in pages.
+std::string sourceText()
 {
     std::ostringstream out;
     out << "// Made by tools/make_code_tables --source from the C library's iconv: do not edit.\n"
@@ -202,7 +292,32 @@
            "    return pages;\n"
            "}\n\n"
            "} // namespace platform\n";
-    platform::replaceFile(path, out.str());
+    return out.str();
+}
+
+void writeSource(const std::string& path)
+{
+    platform::replaceFile(path, sourceText());
+}
+
+// Compares a file with the source writeSource would write there and tells the
+// result. True when they are the same.
+bool checkSource(const std::string& path)
+{
+    if (!platform::fileExists(path)) {
+        std::cout << path << ": missing\n";
+        return false;
+    }
+    const std::string expected = sourceText();
+    const std::string found = platform::readFile(path);
+    if (found == expected) {
+        std::cout << path << ": matches\n";
+        return true;
+    }
+    // By characters, not lines: a missing last line end is a difference too.
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::cout << path << ": first difference in line " << 1 + std::count(found.begin(), place, '\n') << '\n';
+    return false;
 }
 
 struct Options {
@@ -211,13 +326,19 @@
     std::string oem = "IBM850";
     std::string out = ".";
     std::string source;  // --source: the built-in pages as C++ instead of the tables
+    bool check = false;  // --check: compare with the files there instead of writing
 };
 
 constexpr std::string_view usage =
     "usage: make_code_tables [--host PAGE] [--ansi PAGE] [--oem PAGE] [--out DIR]\n"
     "       make_code_tables --source FILE\n"
+    "       make_code_tables --check [--host PAGE] [--ansi PAGE] [--oem PAGE] [--out DIR]\n"
+    "       make_code_tables --check --source FILE\n"
     "Writes ebctoans.con, anstoebc.con, ebctoasc.con, asctoebc.con, customer.con and\n"
     "tranread.con from iconv code pages (defaults: IBM273, CP1252, IBM850, current directory).\n"
+    "--check writes nothing: it compares the files there with what would be written and\n"
+    "exits with 1 when one is missing or differs; customer.con and tranread.con may hold\n"
+    "any 256 bytes.\n"
     "--source writes the code pages built into zandor-convert as a C++ source file.\n";
 
 // Returns false when the arguments are not understood.
@@ -225,6 +346,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
         std::string* target = arg == "--host" ? &options.host
                             : arg == "--ansi" ? &options.ansi
                             : arg == "--oem"  ? &options.oem
@@ -253,6 +378,8 @@
     }
     try {
         if (!options.source.empty()) {
+            if (options.check)
+                return checkSource(options.source) ? 0 : 1;
             writeSource(options.source);
             std::cout << options.source << ": " << std::size(builtInPages) << " code pages\n";
             return 0;
@@ -271,16 +398,28 @@
             {"ebctoasc.con", options.host, options.oem},
             {"asctoebc.con", options.oem, options.host},
         };
+        bool matching = true;  // stays true when nothing is checked
         for (const Job& job : jobs) {
             const Made made = makeTable(job.from, job.to);
+            if (options.check) {
+                // The check comes first in the expression: every file is reported.
+                matching = checkTable(options.out, job.name, made.table, job.from + " -> " + job.to) && matching;
+                continue;
+            }
             writeTable(options.out, job.name, made.table);
             std::cout << job.name << ": " << job.from << " -> " << job.to << ", " << made.substituted
                       << " bytes without counterpart set to '?'\n";
         }
         for (const char* name : {"customer.con", "tranread.con"}) {
+            if (options.check) {
+                matching = checkSiteTable(options.out, name) && matching;
+                continue;
+            }
             writeTable(options.out, name, identity());
             std::cout << name << ": identity\n";
         }
+        if (!matching)
+            return 1;
     } catch (const std::exception& e) {
         std::cerr << "make_code_tables: " << e.what() << '\n';
         return 1;
